In the short-audio refusal test, one failed fatal assertion ends the whole test. If one architecture's fixture is missing, its session does not open, or a short run logs no error, the architectures after it are never checked. The same failure also skips that architecture's batch check, its other short lengths and its run at the minimum length. A regression in one recogniser can therefore hide regressions in others. A failure should stop only the checks that depend on it, so that one test run reports on every architecture. What is checked should stay as strict as it is now.

The test walks a table of architectures in a plain `for` loop inside the test body. For each row it looks up a fixture, opens a session, runs each short length alone and in a batch, and finally runs audio of exactly the minimum length. Several steps use `ASSERT_*`. A failed fatal assertion in GoogleTest records the failure and executes `return` from the function it stands in. Here that function is the test itself, so the return abandons the loop over `rows` as well as the current row.

The effect is easiest to see with `ASSERT_NE(f, nullptr)`. If the second row's fixture is missing, the first row is checked, the second reports a null pointer, and the rows after it are never opened. The report then shows one broken architecture and says nothing about the later ones, although they were never tried. The same applies to `ASSERT_EQ(ts.status, VOCRIT_OK)` when a session does not open.

Inside a row the problem repeats on a smaller scale. Suppose a row has the short lengths 159 and 479 and the minimum 480, and the run of 159 samples returns the right status but logs no error. Today `ASSERT_FALSE(errors.empty())` fails and the test ends. The count of too-short lines for that run, the batch with 159 samples, everything for 479 samples, and the run at 480 samples are all skipped. None of those needs the missing log line, except the two checks that read `errors[0]`.

The fatal assertions themselves are right: without a fixture there is nothing to write, and without an error line `errors[0]` would be an invalid access. What is wrong is the scope they leave. I therefore keep them fatal and give each independent group of checks its own function scope. The row body becomes a lambda, `check_row`, called once per row. Within it, `check_single` and `check_batch` each take a length and its expected status. Every one of these lambdas returns void, which is what the `return` in a fatal assertion requires.

Turning the assertions into `EXPECT_*` would need a guard before every dependent access, and a forgotten guard would crash the test instead of failing it. Parameterised tests would also isolate the rows, but they would change the test's name and still leave the short lengths of one row tied together. Lambdas keep the table and the checks where they are, with the temporary directory still shared by all rows.

With the new structure, the 159-sample example behaves differently. `check_single(159, status)` reports that the number of too-short lines is 0 instead of 1, then reports the empty error list and returns. `check_batch(159, status)` still runs, then both checks run for 479, and then the 480-sample run. To get that first report I put the line count ahead of the fatal assertion, since counting works on an empty log. When all checks pass, the same runs happen in the same order with the same expectations.

Some details need care. The loop over `r.short_` uses structured bindings, which C++17 does not allow a lambda to capture, so `n` and `status` are passed as parameters. Each check makes its own short tone from `n`, and the expected wording comes from a small helper, `given_text`, so both checks still look for the same text. The `LogCapture` of a single run must be gone before the batch installs its own, because its destructor silences logging; the end of `check_single` guarantees that. `SCOPED_TRACE` stays around the calls, so a failure inside a lambda still names the architecture and the length.

No new test case is needed, because the change concerns how failures spread rather than what the recognisers do. What has to hold is that the expectations stay the same: the exact status, the line prefix, the given and minimum lengths, one too-short line per refusal, and no such line at the minimum. A temporary wrong fixture name in one row would be a quick way to confirm that the rows after it still run.

@@ -72,7 +72,9 @@
          "at least 30 ms (480 samples) needed"},
     };
     TempDir dir;
-    for (const Row & r : rows) {
+    // A failed ASSERT leaves the function it stands in: each row, and each check of a short
+    // length, is a call of its own, so that one failure does not hide the checks after it.
+    const auto check_row = [&dir](const Row & r) {
         SCOPED_TRACE(r.arch);
         const FixtureWriter * f = fixture(r.arch);
         ASSERT_NE(f, nullptr);
@@ -85,21 +87,24 @@
         }
         ASSERT_EQ(ts.status, VOCRIT_OK);
         const std::vector<float> enough = tone(r.least);
-        for (const auto & [n, status] : r.short_) {
-            SCOPED_TRACE(n);
+        const auto given_text = [&r](int n) {
+            return "(" + std::to_string(n) + " samples) given, " + r.minimum;
+        };
+        const auto check_single = [&](int n, vocrit_status status) {
             const std::vector<float> x = tone(n);
-            const std::string given = "(" + std::to_string(n) + " samples) given, " + r.minimum;
-            {
-                LogCapture log;
-                EXPECT_EQ(vocrit_run(ts.session, x.data(), n, nullptr), status);
-                const auto errors = log.errors();
-                ASSERT_FALSE(errors.empty());
-                EXPECT_EQ(errors[0].rfind(std::string(r.who) + ": audio too short: ", 0), 0u) << errors[0];
-                EXPECT_NE(errors[0].find(given), std::string::npos) << errors[0];
-                EXPECT_EQ(too_short_lines(log).size(), 1u);
-            }
-            // In a batch the short utterance keeps the status its own run gives, with the same
-            // line; the other is not refused for its length.
+            LogCapture log;
+            EXPECT_EQ(vocrit_run(ts.session, x.data(), n, nullptr), status);
+            EXPECT_EQ(too_short_lines(log).size(), 1u);
+            const auto errors = log.errors();
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors[0].rfind(std::string(r.who) + ": audio too short: ", 0), 0u) << errors[0];
+            EXPECT_NE(errors[0].find(given_text(n)), std::string::npos) << errors[0];
+        };
+        // In a batch the short utterance keeps the status its own run gives, with the same
+        // line; the other is not refused for its length.
+        const auto check_batch = [&](int n, vocrit_status status) {
+            const std::vector<float> x = tone(n);
+            const std::string given = given_text(n);
             const float * xs[] = {x.data(), enough.data()};
             const int ns[] = {n, r.least};
             LogCapture log;
@@ -109,6 +114,11 @@
             const auto lines = too_short_lines(log);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find(given), std::string::npos) << lines[0];
+        };
+        for (const auto & [n, status] : r.short_) {
+            SCOPED_TRACE(n);
+            check_single(n, status);
+            check_batch(n, status);
         }
         LogCapture log;
         const vocrit_status at_least = vocrit_run(ts.session, enough.data(), r.least, nullptr);
@@ -116,7 +126,8 @@
             EXPECT_NE(at_least, status);
         }
         EXPECT_TRUE(too_short_lines(log).empty());
-    }
+    };
+    for (const Row & r : rows) check_row(r);
 }
 
 }  // namespace
